When the source file on disk gets longer while a conversion is loading it, for instance because a recorder is still writing it, the run carries on with the part it measured at the start and says nothing. If the file gets shorter, the box only says it cannot be loaded. A source whose length changes during loading should stop the run as a read error, with a message telling the user to wait and convert again.

Charger sets run.TailleFichier before it reads, allocates a block of that size, rewinds the descriptor and calls LireTout for exactly that many bytes. The only check afterwards is that the read succeeded and that lu equals run.TailleFichier. That catches a file that ends too early, but not one that has grown, because LireTout stops as soon as the requested count is in. The user then gets a conversion of a partial recording, or a refusal from the later analysis that probably blames the format rather than the timing.

Suppose the source measures 40000 bytes and a recorder appends 8000 more during the read. Today lu is 40000, the comparison passes and the block is returned as if it were the whole file. With a second measurement after the read, the end is at 48000, which differs from 40000, so the run stops with bits::kLecture and a box saying that the file changed. If the file shrinks from 40000 to 30000 bytes before the read reaches its end, the run already stops with kLecture, but under the general loading message. The second measurement gives 30000, so this case gets the more useful text too.

I prefer refusing to reading the extra bytes or starting again. A recorder can keep appending for minutes, so a retry needs an arbitrary limit, and a WAV header is often completed only when the recording ends. Reusing kLecture fits, since its meaning is that the file cannot be read whole, and it leaves callers such as the convert command and the window with a bit they already know. I compare lengths rather than modification times, because some file systems update those times late, and an intact source must not be refused for that. A rewrite that keeps the same length therefore still passes, as does a recorder that writes nothing during the load.

The order of the checks matters. A failing read must keep the present message, whatever the length has become. A short read from a file whose length has not moved, as some system files can give, must also keep it, because telling the user to wait would be wrong there. If the second lseek itself fails, I fall back on the count alone, which is the present rule. Bytes held by the selection return before this point and have no file that could change, so they need nothing. I put the reading and the second measurement in a small helper with three outcomes, so that Charger only picks the box.

Tests should pin down that a stable file still loads, and that a short read at constant length keeps kLecture and its current text. The growing case is harder to make deterministic: a thread appending steadily to a source of several megabytes should provoke it, and the test should then expect kLecture and the new message.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kErreurConversion = " Erreur de conversion :";
+
+// How the reading of a source ended.
+enum class EtatLecture { Complete, Echouee, Changee };
+
+// Reads into `dest` the `taille` bytes the source had when it was measured, then measures
+// it again: a file still being recorded has another length by then, and what was read is
+// only a part of it.
+EtatLecture LireSource(int fd, std::uint8_t* dest, std::uint32_t taille) {
+  ::lseek(fd, 0, SEEK_SET);
+  std::uint64_t lu = 0;
+  if (!LireTout(fd, dest, taille, lu)) return EtatLecture::Echouee;
+  const off_t fin = ::lseek(fd, 0, SEEK_END);
+  if (fin >= 0 && static_cast<std::uint64_t>(fin) != taille) return EtatLecture::Changee;
+  // Short, though the length is the same: the file does not give what it declares.
+  return lu == taille ? EtatLecture::Complete : EtatLecture::Echouee;
+}
 
 // The selected source, whole, into a block of its own: from the disk, or from the bytes
 // the selection holds. Null when it cannot be, the box shown and run.Erreurs set.
@@ -70,9 +86,16 @@
     std::copy(contenu->begin(), contenu->end(), tampon.get());
     return tampon;
   }
-  ::lseek(fichier.Fd(), 0, SEEK_SET);
-  std::uint64_t lu = 0;
-  if (!LireTout(fichier.Fd(), tampon.get(), run.TailleFichier, lu) || lu != run.TailleFichier) {
+  const EtatLecture lecture = LireSource(fichier.Fd(), tampon.get(), run.TailleFichier);
+  if (lecture == EtatLecture::Changee) {
+    run.Erreurs |= bits::kLecture;
+    f.BoiteMessage(
+        "Le fichier a changé pendant sa lecture !\r\nAttendez la fin de son "
+        "enregistrement,\r\npuis recommencez la conversion.",
+        kErreurConversion);
+    return nullptr;
+  }
+  if (lecture == EtatLecture::Echouee) {
     run.Erreurs |= bits::kLecture;
     f.BoiteMessage("Impossible de charger le fichier en mémoire !", kErreurConversion);
     return nullptr;
